A JPEG layer can end up describing one picture while it holds another. When `Open` fails after the header has been read, for example because a companion file cannot be read, the layer keeps the failed file's size and placement, although the picture it already holds is still the earlier one. A failed `Open` should leave those values as they were before the call.

`WakeUp` should also refuse a file replaced by one of another size before decoding it. Today it decodes the whole replacement first, and a damaged replacement is reported as a decoding error instead of as a changed picture.

`Open` runs three steps inside one `try`: `ReadHeaderFields`, `ReadGeoreference` and `TGIS_LayerPixel::Open`. The catch hands whatever went wrong to `RaiseReadError` and does nothing else. The first step presumably writes the size, bit depth and row lengths straight into the members, and the second writes the pixel sizes and extents. If the second or third step throws, those members already describe the new file, and nothing puts the old values back.

That matters because the layer can already be holding a picture. The local `jpeg` is lost when `Open` throws, so `openedJpeg_` and `decodedBitmap_` still belong to the earlier opening unless the base class has already made the layer dormant. `WakeUp` starts with `if (decodedBitmap_) return;`, so an awake layer carries on with the old bitmap and the new `width_` and `height_`. If only `openedJpeg_` is left, the next wake-up decodes the old bytes and compares them with the new size. It then reports a changed picture, although the mismatch comes from the failed opening.

Take a layer opened and woken on a 400 x 300 picture with 24 bits. The file is then replaced by an 800 x 600 one, and `Open` is called again and throws in `ReadGeoreference`. With the present lines `width_` is 800 and `height_` is 600, while `decodedBitmap_` is still 400 x 300 and `WakeUp` returns at once. With the new lines the catch restores `width_` to 400 and `height_` to 300, together with the row lengths and the placement, so the bitmap and the geometry agree again.

I considered dropping both pictures at the start of `Open` instead. That would avoid a stale bitmap, but the layer would still report the size of a file it failed to open, and a layer that was working would lose its picture because of the failure. Postponing the assignments until every step has succeeded does not work either, because the world file reader probably needs the width and height to work out the extent. Saving the values and restoring them on failure leaves the order of the steps alone.

For the saving I use `std::tie` over the members and a small helper, `ValuesOf`, that copies a tuple of references into a tuple of values. Assigning the copy back to the tie restores every member. The members are therefore listed once, whereas separate locals would need a list for saving and another for restoring, and the two could drift apart. The list holds the size, depth and row-length fields, `paletteCount_`, the bitmap header block `info_`, the pixel sizes and both extents. The copy is made once per opening and is small next to reading a JPEG file.

The restore does not cover everything the base `Open` might touch. If that call makes the layer dormant and then throws, the pictures are gone but the old geometry is back. A later `WakeUp` reads the file again and compares it with that geometry, which is the right question to ask at that point. The exception itself is unchanged: the members are restored first, and `RaiseReadError` then gets the same `e` as before.

`WakeUp` has the related weakness. It calls `DecodeInto` and only then compares the bitmap with `width_` and `height_`. A replacement of another size is thus decoded in full just to be thrown away. `TJPEGImage` reads the header when it loads, so `jpeg->Width()` and `jpeg->Height()` are known before any pixel is decoded, and the comparison can be made there. `DecodeInto` sizes its target to the image, so a second comparison after decoding would only repeat the first, and I keep just the early one.

The order also decides which reason the user gets. Suppose the layer was opened at 400 x 300 and the file is now an 800 x 600 JPEG whose data ends early but whose header still loads. With the present lines `DecodeInto` throws first, and the message is the decoder's. With the new lines 800 differs from 400, so the reason is "the picture changed since it was opened". A damaged file that still has the opened size passes the comparison and fails in the decoder as it does now, and an intact file of the same size is decoded and shown as before.

Callers that open and draw an intact file get the same results, and the text of the changed-picture error stays as it is, still wrapped by `RaiseReadError`. One visible difference in errors is the reason given for a replacement that is both damaged and of another size.

A test should open and wake a layer, make a second `Open` fail after the header has been read, and check that `Width`, `Height`, `LineBytes`, the pixel sizes and `Extent` are what they were. A registration reader that throws is probably the easiest way to cause that failure. A second test should put a layer to sleep, replace its file with a truncated JPEG of another size whose header still loads, and expect the changed-picture reason from `WakeUp`. A third should check that a truncated file of the opened size still gives the decoder's message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "gis/core/GisResource.h"
 #include "gis/core/GisResourceTable.h"
@@ -26,6 +27,13 @@
   std::unique_ptr<TJPEGImage> owned(jpeg);
   owned->LoadFromFile(path);
   return owned;
+}
+
+/// Copies of the values behind a tuple of references (std::tie): assigning
+/// them back to that tuple restores every one.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+  return std::tuple<T...>(fields);
 }
 
 } // namespace
@@ -78,12 +86,20 @@
 }
 
 void TGIS_LayerJPG::Open() {
+  // the size, the row layout and the placement are overwritten step by step;
+  // an opening that fails puts them back, so that they never describe
+  // another picture than the one the layer still holds
+  auto fields = std::tie(width_, height_, bitsPerPixel_, lineBytes_, outBitsPerPixel_,
+                         outLineBytes_, paletteCount_, info_, pixelSizeX_, pixelSizeY_, extent_,
+                         projectedExtent_);
+  const auto before = ValuesOf(fields);
   std::unique_ptr<TJPEGImage> jpeg;
   try {
     jpeg = ReadHeaderFields();
     ReadGeoreference();
     TGIS_LayerPixel::Open(); // leaves the layer dormant
   } catch (const std::exception& e) {
+    fields = before;
     RaiseReadError(e);
   }
   SetFileInfo(Format("JPEG File Interchange Format (JPG)\r\n%d x %d; %d bit",
@@ -95,11 +111,13 @@
   if (decodedBitmap_) return;
   try {
     const std::unique_ptr<TJPEGImage> jpeg = openedJpeg_ ? std::move(openedJpeg_) : LoadJpeg(path_);
+    // the header already tells a file replaced by one of another size: none
+    // of it is decoded, and damage further on does not hide the reason
+    if (jpeg->Width() != width_ || jpeg->Height() != height_)
+      throw EInvalidGraphic("the picture changed since it was opened");
     jpeg->SetPixelFormat(bitsPerPixel_ == 8 ? jf8Bit : jf24Bit);
     auto bitmap = std::make_unique<TBitmap>();
-    jpeg->DecodeInto(*bitmap);
-    if (bitmap->Width() != width_ || bitmap->Height() != height_)
-      throw EInvalidGraphic("the picture changed since it was opened");
+    jpeg->DecodeInto(*bitmap); // sized to the image, so to the layer
     decodedBitmap_ = std::move(bitmap);
   } catch (const std::exception& e) {
     RaiseReadError(e);
